Writing a str16 list can fail partway. If memory runs out after the count or some of the items are already in the body, the exception leaves a count followed by too few items. Anything written afterwards would then be read as part of the list. An oversized list or item is already refused with the body left untouched, and running out of memory should be just as clean: either the whole list is in the body, or the body is exactly as it was before the call. The bytes of a successful write, the existing error texts and the order of the checks must not change.

WriteStr16List first runs its checks: the tail, the number of items, and the size of each item. It then appends in many small steps. WriteU16 adds the count, and WriteStr16 adds each item through its own call to Grow. The comment above the size check says that a refused list leaves the body as it was. That holds for the PacketError cases, but not for a failure that happens once appending has begun.

The failure that remains is allocation. Each Grow enlarges the byte vector, so any of those steps may need a new block and may throw std::bad_alloc. By then the count, and perhaps several items, are already in the body, and nothing takes them out again. Fields carry no type marks, so a reader has no way to tell a field written afterwards from the missing items.

Take an empty body and the list "ab", "cd", and suppose that memory runs out when room is requested for "cd". Under the present lines the body is left holding 02 00 02 00 61 62, which is a count of two followed by one item. If the caller catches the exception and then writes a 16-bit value of 1, the reader takes its bytes 01 00 as the length of the second string. With the new lines the total is worked out first as 10 bytes, Grow is asked for 10, and if that request fails the body is still empty.

The remedy is to give the list the same treatment that WriteStr16 already gives a single string, where length and text are claimed together. The loop that checks the item sizes can also add up the room they need, so one Grow covers the count and all the items. After that call there are only stores and memcpy into memory that already exists, and neither can throw. A failed resize of a vector of bytes leaves the vector unchanged, so the guarantee needs no cleanup code. I state that property next to Grow, because the list now depends on it.

I considered remembering the old size and shrinking back to it in a catch block. That would work too, but it adds a second path that only runs when memory is short, which is the hardest path to exercise. Calling reserve before the existing loop would also prevent the partial write. However, it would make the guarantee rest on a capacity set in one place and used up in another, and each item would still go through its own checks a second time. A single claim is simpler to reason about.

The list can no longer call WriteStr16 for its items, since that function claims its own room. The size check, the encoded size and the byte layout therefore move into small file-local functions that both writers use. This keeps one definition of the str16 layout and one copy of the "str16 field exceeds 64 KB" text. They stay in an unnamed namespace, so the class declaration does not change.

The order of refusals has to stay as it is. Grow would reject a write after the tail anyway, but I keep the early tail check in both writers. Without it, an oversized item written after the tail would report its size instead of "append after tail field". The item count is still checked before the loop, so the cast to 16 bits remains safe. The sum cannot realistically wrap either, because each string object is larger than its two length bytes and the text itself is already held in memory.

Successful output is the same byte for byte. For "ab" followed by an empty string, both the present and the new lines give 02 00 02 00 61 62 00 00, and the new total for that list is 8. An empty list asks for 2 bytes and stores 00 00. The command code that passes names to WriteStr16List relies on it throwing before anything is sent, and that still holds. Running out of memory still surfaces as std::bad_alloc, not as PacketError.

A test should pin down those exact bytes, including the empty string and the empty list, and also a list written after another field, so that an offset mistake shows up. A list whose second item has 65536 bytes should throw and leave Body() unchanged. The allocation case needs a test that makes operator new fail on a chosen call and then compares Body() with its earlier content. Whether the test program can replace operator new conveniently still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads and builds packet bodies field by field. Fixed-size reads pass one bounds check in Take,
- * and writes get their room from Grow, which also refuses anything after the tail. Fields carry no
- * type marks, so a reader must ask for them in the order and widths they were written.
+ * Reads and builds packet bodies field by field. Fixed-size reads pass one bounds check in Take.
+ * Each write claims all its room in a single call to Grow, which also refuses anything after the
+ * tail, so a write that throws leaves the body as it was. Fields carry no type marks, so a reader
+ * must ask for them in the order and widths they were written.
  */
 #include "link/body.h"
 
@@ -10,6 +11,25 @@
 #include "link/little_endian.h"
 
 namespace Wire {
+
+namespace {
+
+void CheckStr16(const std::string& text) {
+    if (text.size() > kMaxStr16Bytes) throw PacketError("str16 field exceeds 64 KB");
+}
+
+// The bytes that a str16 takes in the body: its u16 length and its text.
+std::size_t Str16Size(const std::string& text) { return 2 + text.size(); }
+
+// Stores a checked str16 in room the caller has claimed and returns the position after it. Never
+// throws, so a list can be filled in without stopping halfway.
+std::uint8_t* PutStr16(std::uint8_t* p, const std::string& text) {
+    StoreU16(p, static_cast<std::uint16_t>(text.size()));
+    if (!text.empty()) std::memcpy(p + 2, text.data(), text.size());
+    return p + Str16Size(text);
+}
+
+}  // namespace
 
 const std::uint8_t* PacketReader::Take(std::size_t n) {
     // Compared with what remains, because adding a large n to the cursor could wrap; the cursor
@@ -33,7 +53,7 @@
 }
 
 // The returned pointer holds only until the next growth, which may move the bytes, so callers fill
-// it at once.
+// it at once. When the bytes cannot grow, resize throws and leaves them as they are.
 std::uint8_t* PacketWriter::Grow(std::size_t n) {
     if (tail_written_) throw PacketError("append after tail field");
     const std::size_t at = bytes_.size();
@@ -48,21 +68,26 @@
 
 void PacketWriter::WriteStr16(const std::string& text) {
     if (tail_written_) throw PacketError("append after tail field");
-    if (text.size() > kMaxStr16Bytes) throw PacketError("str16 field exceeds 64 KB");
+    CheckStr16(text);
     // Length and text are claimed together, so one pointer serves both: "ab" becomes 02 00 61 62.
-    std::uint8_t* p = Grow(2 + text.size());
-    StoreU16(p, static_cast<std::uint16_t>(text.size()));
-    if (!text.empty()) std::memcpy(p + 2, text.data(), text.size());
+    PutStr16(Grow(Str16Size(text)), text);
 }
 
 void PacketWriter::WriteStr16List(const std::vector<std::string>& items) {
     if (tail_written_) throw PacketError("append after tail field");
     if (items.size() > kMaxStr16ListItems) throw PacketError("str16 list exceeds 65535 items");
     // Checked before anything is appended, so a refused list leaves the body as it was.
-    for (const auto& item : items)
-        if (item.size() > kMaxStr16Bytes) throw PacketError("str16 field exceeds 64 KB");
-    WriteU16(static_cast<std::uint16_t>(items.size()));
-    for (const auto& item : items) WriteStr16(item);
+    std::size_t total = 2;
+    for (const auto& item : items) {
+        CheckStr16(item);
+        total += Str16Size(item);
+    }
+    // Count and items are claimed together: growing item by item could run out of memory halfway
+    // and leave a count with too few items after it.
+    std::uint8_t* p = Grow(total);
+    StoreU16(p, static_cast<std::uint16_t>(items.size()));
+    p += 2;
+    for (const auto& item : items) p = PutStr16(p, item);
 }
 
 void PacketWriter::WriteTail(std::span<const std::uint8_t> bytes) {
